The steady-state error procedure accepts its test input only as step, ramp or parabola. Textbooks that speak of position, velocity and acceleration constants often name the inputs the same way. Accept position, velocity and acceleration as equivalent names, keeping the refusal text for unknown names.

input_order turns the name of the test input into the order that the system type must reach. It first builds a tuple of the three entries of kTestInputs and requires the input to be in it, then walks kTestInputs again to find the index. Someone who thinks in terms of the position, velocity and acceleration constants has to translate to step, ramp and parabola first, although each pair describes the same transform: A/s, A/s^2 and A/s^3. Today "velocity" fails with "input must be step, ramp or parabola", even though its meaning is unambiguous here.

I keep kTestInputs as it is and put the second set of names in a parallel array with the same index, so the position in either array is the order. Merely adding the new names to the choices tuple would be wrong: the membership check would pass, but the while loop compares only with kTestInputs and would run past its end. Instead, one loop over the orders asks whether the input is one of the two names of that order and returns the order at once. The check and the lookup then cannot disagree. I still use rt::value_contains, so any error from it is passed on as before.

With the new lines, "velocity" gives order 1, the same as "ramp", and "acceleration" gives 2, the same as "parabola". "step" still gives 0. An unknown name such as "impulse" matches nothing and ends in the same Value error with the same text. I leave that text alone because it is what the user reads and something may compare against it; it goes on naming the three primary names. Matching stays exact, so "Velocity" with a capital is still refused.

A test should pin that each new name gives the same full result as its counterpart for one stable loop, and that an unknown name keeps its refusal. The capability's pack record probably describes this input as well. If it restricts the allowed names before the body runs, the new ones have to be admitted there too, which still has to be checked.

@@ -29,15 +29,18 @@
 // The test inputs in the order of their Laplace transforms A/s, A/s^2, A/s^3: the index is the
 // order that the system type must reach.
 constexpr std::array<std::string_view, 3> kTestInputs = {"step", "ramp", "parabola"};
+// The same inputs under the names that the static error constants Kp, Kv and Ka go by, in the
+// same order.
+constexpr std::array<std::string_view, 3> kMotionInputs = {"position", "velocity", "acceleration"};
 
 rt::Result<std::int64_t> input_order(const PyValue& input) {
-  const PyValue choices = rt::make_tuple(
-      {rt::make_str(kTestInputs[0]), rt::make_str(kTestInputs[1]), rt::make_str(kTestInputs[2])});
-  OB_TRY(bool known, rt::value_contains(choices, input));
-  OB_CHECK(require(known, "input must be step, ramp or parabola"));
-  std::int64_t order = 0;
-  while (!rt::value_eq(input, rt::make_str(kTestInputs[static_cast<std::size_t>(order)]))) ++order;
-  return order;
+  for (std::size_t order = 0; order < kTestInputs.size(); ++order) {
+    const PyValue names =
+        rt::make_tuple({rt::make_str(kTestInputs[order]), rt::make_str(kMotionInputs[order])});
+    OB_TRY(const bool named, rt::value_contains(names, input));
+    if (named) return static_cast<std::int64_t>(order);
+  }
+  return rt::PyError::value("input must be step, ramp or parabola");
 }
 
 // The characteristic polynomial den + num must have every root in the open left half-plane. A
